When the fixture skin's picture drifts from its stored PNG, the failing check in the skin root tests reports one number. That number does not say which pixel is wrong or what colour it should have, and 256 stands for both an unreadable file and a file of another size. The failure message should name the first pixel with the largest difference together with its stored and drawn colours, or say why the pictures could not be compared. The comparison needs a test of its own too. The tolerance of 2 stays.

`LargestDifference` walks over the picture and the stored PNG and folds every colour component's difference into a single `int`. The fixture test then checks that `int` against 2. As a pass-or-fail answer this works, but everything the loop knew about the failing pixel is gone by the time the check fails. It had `x`, `y`, `expected` and `actual` in hand and kept only the maximum.

The other weak point is the starting value. `largest` begins at 256 and is set to 0 only when the surface status is `CAIRO_STATUS_SUCCESS` and both the width and the height match. A missing file, a damaged file and a PNG of another size therefore all come out as 256. These causes call for different responses: a missing file points at the path or the checkout, while another size points at the layout. The number cannot tell them apart.

Take a stored pixel `#204060` that is drawn as `#1B4060`, with every other pixel equal. The red component goes from 0x20 to 0x1B, so the present function returns 5 and the check fails with 5 against 2. Whoever reads that has to open both images and search for the spot. With the new lines `largest` is still 5, and the message also says `(1, 4): stored #204060, drawn #1B4060` if the pixel is in column 1 of row 4.

As a second example, take a stored PNG of 8 by 6 and a drawn picture of 8 by 5. Today the width matches, the height does not, and the result is a bare 256. Afterwards the result is still 256, so any sensible bound still fails, but the text reads `the stored picture is 8 x 6, the drawn one 8 x 5`. For a file that cairo cannot read, the text is the path followed by cairo's own status string.

I return a small struct, `CPictureDifference`, instead of calling `ADD_FAILURE` inside the helper. The tolerance belongs to the fixture test, and a helper that reports failures itself would need to know it. It would also be awkward to test, because its failures would become failures of the test that exercises it. With a returned value, the caller keeps its `EXPECT_LE` against 2 and streams the text into it, so the text appears only when that check fails.

Writing out a third image with the differences marked is another option. The fixture test already writes the drawn picture for inspection, and one coordinate with two colours is enough to know where to look in it. A difference image would add another output file, and it would say nothing in the case where the sizes do not match. I leave it out.

The loop now computes the largest component difference of one pixel first and compares that with the overall maximum afterwards. The resulting maximum is the same as before, since a maximum of per-pixel maxima is the maximum over all components. The comparison is strict, so among pixels with an equal difference the first one in row order is kept. That makes the message deterministic. It also limits the formatting: the text is rebuilt only when the maximum grows, which can happen at most 255 times however large the picture is.

The colours in the text are masked to their lower 24 bits. The comparison looks only at shifts 0, 8 and 16, so the alpha byte plays no part in the result, and printing it could suggest a difference that was never measured. The format is fixed at six hexadecimal digits per colour, and the 80-byte buffer holds the longest line that the two coordinates and two colours can produce.

When the pictures are equal, `largest` is 0, the coordinates stay at -1 and the text stays empty. When nothing could be compared, the coordinates also stay at -1, but `largest` keeps its default of 256. Making 256 the member's default keeps the safe direction of the present code: a path through the function that compares nothing cannot look like a match. The explanation of that value moves to the member, where it now applies.

The comparison deserves a test because a mistake in it would be silent: if it overlooked wrong pixels, the fixture check would simply pass. The new test fills an 8 by 6 picture with one colour and stores it through cairo as an RGB24 PNG, which has no alpha that could alter the colours on the way. It wraps the bitmap's own bits with a row length of width times 4, the same packing that the `CopyWindow` test helper uses. It then expects a difference of 0 and an empty text.

Next the test changes three pixels. The one at (5, 2) is off by 3 in blue, while (1, 4) is off by 5 in red and (6, 4) is off by 5 in green. The expected answer is 5 at (1, 4). This pins down two things: a later, larger difference replaces an earlier, smaller one, and an equal one further along the row does not. The exact text is checked as well, because the message is the point of the change. Last come a picture of another size and a file that holds plain text instead of a PNG. Both must give 256, the first with its sizes and the second with its path in the text.

Nothing about what the fixture test accepts changes: the same picture is compared with the same stored file and the same bound. The new test writes its files through `host.Write`, which puts them in the host's scratch folder, so the stored expectation is not touched. The new includes are all from the standard library: `<cstdio>` for `std::snprintf`, `<string>` for the text, and `<cstdint>` for `std::uint32_t`, which the loop already uses.

@@ -9,8 +9,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Zephal::SkinEngine::Testing {
 namespace {
@@ -170,20 +173,36 @@
     "<T_BOX image='box.png' width='60' height='30' margin='5'><T_IMAGE image='btn.png'/></T_BOX>"
     "</SKIN>";
 
-// The largest difference of a colour component between the picture and a stored PNG of its size;
-// 256 when the file does not read or differs in size.
-int LargestDifference(const Graphics::CDIBBitmap& picture, const char* path)
+// What comparing a picture with a stored PNG found.
+struct CPictureDifference
+{
+    // The largest difference of a colour component. 256 is above any real byte difference of at most
+    // 255, so a PNG that is unreadable or of another size always fails the caller's bound.
+    int largest = 256;
+    // The first pixel, row by row, with that difference; -1 when there is none.
+    int x = -1;
+    int y = -1;
+    // For the failure message: the pixel and its two colours, or why nothing was compared.
+    std::string text;
+};
+
+// Compares the colours of the picture with those of a stored PNG of its size.
+CPictureDifference LargestDifference(const Graphics::CDIBBitmap& picture, const char* path)
 {
     // Pixels are compared as native 32-bit words, only in bits 0 to 23 (the three colour bytes),
     // so the alpha byte is ignored.
     cairo_surface_t* stored = cairo_image_surface_create_from_png(path);
     const Core::C2DSize size = picture.GetSize();
-    // 256 is above any real byte difference of at most 255, so a PNG that is unreadable or of
-    // another size always fails the caller's bound.
-    int largest = 256;
-    if (cairo_surface_status(stored) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(stored) == size.width &&
-        cairo_image_surface_get_height(stored) == size.height) {
-        largest = 0;
+    const int width = cairo_image_surface_get_width(stored);
+    const int height = cairo_image_surface_get_height(stored);
+    CPictureDifference difference;
+    if (cairo_surface_status(stored) != CAIRO_STATUS_SUCCESS) {
+        difference.text = std::string(path) + ": " + cairo_status_to_string(cairo_surface_status(stored));
+    } else if (width != size.width || height != size.height) {
+        difference.text = "the stored picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", the drawn one " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    } else {
+        difference.largest = 0;
         const unsigned char* data = cairo_image_surface_get_data(stored);
         const int stride = cairo_image_surface_get_stride(stored);
         for (int y = 0; y < size.height; ++y) {
@@ -191,14 +210,21 @@
                 std::uint32_t expected = 0;
                 std::memcpy(&expected, data + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4, 4);
                 const std::uint32_t actual = TestSupport::PixelAt(picture, x, y);
+                int pixel = 0;
                 for (int shift : {0, 8, 16})
-                    largest =
-                        std::max(largest, std::abs(int((expected >> shift) & 0xFFu) - int((actual >> shift) & 0xFFu)));
+                    pixel =
+                        std::max(pixel, std::abs(int((expected >> shift) & 0xFFu) - int((actual >> shift) & 0xFFu)));
+                if (pixel > difference.largest) {
+                    char text[80];
+                    std::snprintf(text, sizeof(text), "(%d, %d): stored #%06X, drawn #%06X", x, y,
+                                  unsigned(expected & 0x00FFFFFFu), unsigned(actual & 0x00FFFFFFu));
+                    difference = {pixel, x, y, text};
+                }
             }
         }
     }
     cairo_surface_destroy(stored);
-    return largest;
+    return difference;
 }
 
 // The test element names run the real image, image group box and table handlers while recording
@@ -244,7 +270,8 @@
     // Writes the drawn picture out for inspection; an empty answer means nothing was written.
     EXPECT_FALSE(TestSupport::WritePng(picture, "skin-fixture.png").empty());
     // Allows each colour component to differ from the stored picture by at most 2.
-    EXPECT_LE(LargestDifference(picture, ZEPHAL_SKINUI_EXPECTED "/skin-fixture.png"), 2);
+    const CPictureDifference difference = LargestDifference(picture, ZEPHAL_SKINUI_EXPECTED "/skin-fixture.png");
+    EXPECT_LE(difference.largest, 2) << difference.text;
     // The background tiles where no element is, the box frame where the box is.
     const std::uint32_t background = TestSupport::PixelAt(picture, 1, 1) & 0x00FFFFFFu;
     EXPECT_EQ(background, 0x00162B78u);  // bg.png at (1, 1): (22, 43, 120)
@@ -254,5 +281,47 @@
     window.Unload();
 }
 
+// The comparison itself, on a picture stored here: equal, with wrong pixels, and not comparable.
+TEST_F(SkinRootTest, ThePictureComparisonNamesTheWorstPixel)
+{
+    const Core::C2DSize size(8, 6);
+    Graphics::CDIBBitmap picture(size, 32);
+    auto setPixel = [&](int x, int y, std::uint32_t color) {
+        std::memcpy(picture.GetBits() + (std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4, &color, 4);
+    };
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            setPixel(x, y, 0xFF204060u);
+    const std::string path = host.Write("stored.png", "");
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(picture.GetBits()), CAIRO_FORMAT_RGB24, size.width, size.height,
+        size.width * 4);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    const CPictureDifference equal = LargestDifference(picture, path.c_str());
+    EXPECT_EQ(equal.largest, 0);
+    EXPECT_EQ(equal.text, "");
+
+    // Off by 3, then twice by 5: the first of the two largest is named.
+    setPixel(5, 2, 0xFF204063u);
+    setPixel(1, 4, 0xFF1B4060u);
+    setPixel(6, 4, 0xFF204560u);
+    const CPictureDifference changed = LargestDifference(picture, path.c_str());
+    EXPECT_EQ(changed.largest, 5);
+    EXPECT_EQ(changed.x, 1);
+    EXPECT_EQ(changed.y, 4);
+    EXPECT_EQ(changed.text, "(1, 4): stored #204060, drawn #1B4060");
+
+    const Graphics::CDIBBitmap lower(Core::C2DSize(8, 5), 32);
+    const CPictureDifference resized = LargestDifference(lower, path.c_str());
+    EXPECT_EQ(resized.largest, 256);
+    EXPECT_EQ(resized.text, "the stored picture is 8 x 6, the drawn one 8 x 5");
+    const std::string broken = host.Write("broken.png", "not a picture");
+    const CPictureDifference unreadable = LargestDifference(picture, broken.c_str());
+    EXPECT_EQ(unreadable.largest, 256);
+    EXPECT_NE(unreadable.text.find(broken), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Zephal::SkinEngine::Testing
